When the column list, parameter record or borrowing rows sent for a mapping template do not read, the error's detail names just the first bad member. If a page and the back end disagree about several members, the log shows them one at a time, one failed save after another. I want a single failure to report the problems across all three inputs together, in reading order. The detail must stay short when a long list is bad throughout, while still saying how many problems there were. The text shown to the user, the error type, and the detail for a single problem must stay as they are.

The reading code stops at the first thing it dislikes. Every check in RecordReader ends in its fail method, which is marked noreturn and throws a DisplayError, and fail_not_list does the same for an input that is not an array. The detail therefore has room for exactly one record and one key, and anything wrong after that point is never looked at.

That is a poor fit for how these records go wrong. They come from a page, not from a person typing, so a bad record most likely means that the page and this code disagree about the shape of the data. Such a disagreement rarely stops at one member: a renamed key is missing from every column, and a changed parameter record may have two or three members of the wrong type. The user sees the same text whatever the cause, so the detail in the log is the only place where the cause can be found.

An example shows the loss. Suppose columns[0] has no background, the parameter record has the number 5 for keywords, and borrowing is an object instead of a list. Today the detail is "save_config: columns[0] background is missing", and the other two problems stay hidden until the first is fixed and the save is tried again. I want the same input to give "save_config: columns[0] background is missing; clearing keywords is not a text; borrowing is not a list".

The cause is that finding a problem and raising the error are one step. I separate them: the readers note what is wrong in a list shared by the whole build, and build_mapping_template raises one error after the last record has been read. The small class for this, ProblemList, has an add method and a throw_if_any method, and it is created afresh inside each call, so nothing carries over from one build to the next.

The alternative that the present code suggests is to keep fail throwing and to catch the DisplayError around each record. That would need less change inside RecordReader, but it would still report just one member per record, so a parameter record with three bad members would again show one. Catching around each member would report them all, but it would use exceptions for ordinary flow and would have to take the detail strings apart to join them. Noting the problems directly is simpler.

Once a check no longer throws, each read has to return something. The text method returns a reference today, and I keep that, because its callers bind references to the result. The new refuse method notes the problem and returns a reference to a static null value, which is safe to hold for as long as anyone likes. The integer method returns by value and simply copies that null. These nulls cannot reach a template, because throw_if_any runs before the result object is created.

A record that is not an object needs care. Today the constructor throws, so no member of such a record is ever asked for. After the change the constructor notes the problem and the reads go ahead. The JSON library's find returns the end iterator for a value that is not an object, so the lookups themselves are safe, but each required member would then be noted as missing. That would bury the real cause, so refuse notes a member's problem only when the record is an object. If clearing is null, the detail says "clearing is not an object" once and adds nothing about its members.

An input that is not a list is handled in the same spirit. read_columns and read_directions note it under the input's name and return the empty array they have already created, without entering the loop. The wording remains "columns is not a list" and "borrowing is not a list", so fail_not_list has no further purpose and can go.

Length is the other consequence of carrying on. A page may send many columns, and if each one lacks a key, the detail would grow with the list. I cap the number of problems written out at 20 and count the others. With 25 columns that all lack background and are otherwise fine, today's detail names columns[0] alone. The new detail names columns[0] to columns[19] and ends in "; and 5 more". The count matters, because it tells the reader of the log whether a few elements are bad or all of them.

The order of the problems is the order of reading: columns, then the parameter record, then borrowing. The first problem in the joined detail is therefore the one that is reported alone today, and someone who reads just the beginning of the detail loses nothing. The comment in build_mapping_template that says the error names the first bad record becomes false, so I reword it, and the same goes for the description at the top of the file.

For a single problem the detail must come out character for character as before. The prefix "save_config: " is written once at the front, followed by the record's name, a space and the problem, which is what fail produces now. The separator appears only from the second problem on, and the closing count only from the twenty-first. The displayed text is still texts::kRecordsUnreadable and the type is still DisplayError, so a caller that shows what() to the user sees no difference.

The direction preset and its overrides are a separate matter. copy_direction_members has its own error, DirectionRuleError, with accessors for the member and the problem, and folding that into a joined string would take those away from whoever catches it. It also writes into the result object, which is created after throw_if_any, so when the records are bad too, the record error still comes first, as it does today.

The new reference member brings a lifetime rule: the problem list must outlive the readers, just as the record must. Both hold here, because the list is declared in build_mapping_template before the first reader is set up, and the readers inside the loops live for one iteration. The read methods can stay const, since they change the shared list and not the reader itself, so the readers can go on being declared const.

A test should pin down the three-problem example with its full detail, so that both the order and the separator are fixed. It should also check that one bad member gives exactly today's detail, that a null parameter record yields one entry and not one per member, and that 20 problems end without a count while 21 end in "; and 1 more". Lastly, an input that reads well should still build the same template, since a list with no problems makes throw_if_any return without doing anything.

@@ -1,9 +1,10 @@
 /*
  * Turns the records a mapping page sends into one JSON template object. RecordReader wraps a
- * single JSON object and hands out members by key, throwing a DisplayError that names the record
- * and key at the first one that does not read. read_columns and read_directions set up one reader
- * per list element; build_mapping_template sets up another for the parameter record and then
- * assembles the result. Nothing is kept between calls and the inputs are not changed.
+ * single JSON object and hands out members by key, noting each one that does not read in the
+ * ProblemList of the build. read_columns and read_directions set up one reader per list element;
+ * build_mapping_template sets up another for the parameter record, throws one DisplayError for
+ * the noted problems if there are any, and otherwise assembles the result. Nothing is kept
+ * between calls and the inputs are not changed.
  */
 #include "templates/mapping_template.h"
 
@@ -41,68 +42,95 @@
   return false;
 }
 
+// What does not read, gathered over all the records of one build in reading order. The first
+// kMaxListed problems are written out and the others only counted, so that a long list whose
+// elements are all bad does not flood the log.
+class ProblemList {
+ public:
+  void add(std::string_view where, std::string_view problem) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!listed_.empty()) listed_ += "; ";
+    listed_ += fmt::format("{} {}", where, problem);
+  }
+
+  // One error for everything noted; returns when nothing was.
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    std::string detail = fmt::format("save_config: {}", listed_);
+    if (count_ > kMaxListed) detail += fmt::format("; and {} more", count_ - kMaxListed);
+    throw common::DisplayError(std::string(texts::kRecordsUnreadable), std::move(detail));
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 20;
+
+  std::string listed_;
+  std::size_t count_ = 0;
+};
+
 // Reads the request records just far enough to build a template, by the
 // records' own rules: every listed key required unless it may be null or
 // missing, integers written without fraction or exponent, other keys ignored.
 class RecordReader {
  public:
-  RecordReader(const Json& record, std::string where) : record_(record), where_(std::move(where)) {
-    if (!record_.is_object()) fail("is not an object");
+  RecordReader(const Json& record, std::string where, ProblemList& problems)
+      : record_(record), where_(std::move(where)), problems_(problems) {
+    if (!record_.is_object()) problems_.add(where_, "is not an object");
   }
 
-  // The reference points into the record and lives only as long as it does. An empty text passes;
-  // null is refused because it is not a string.
+  // The reference points into the record and lives only as long as it does; for a refused member
+  // it is refuse()'s null. An empty text passes; null is refused because it is not a string.
   const Json& text(std::string_view key) const {
-    const Json& value = required(key);
-    if (!value.is_string()) fail(fmt::format("{} is not a text", key));
-    return value;
+    const auto found = record_.find(key);
+    if (found == record_.end()) return refuse(fmt::format("{} is missing", key));
+    if (!found->is_string()) return refuse(fmt::format("{} is not a text", key));
+    return *found;
   }
 
-  // An integer of the given kind; null when the key is missing or null and
-  // `nullable` allows it.
+  // An integer of the given kind; null when it is refused, or when the key is
+  // missing or null and `nullable` allows it.
   Json integer(std::string_view key, IntegerKind kind, bool nullable = false) const {
     const auto found = record_.find(key);
     if (found == record_.end() || found->is_null()) {
       if (nullable) return nullptr;
-      fail(fmt::format("{} is missing", key));
+      return refuse(fmt::format("{} is missing", key));
     }
-    if (!found->is_number_integer()) fail(fmt::format("{} is not an integer", key));
+    if (!found->is_number_integer()) return refuse(fmt::format("{} is not an integer", key));
     // The JSON parser stores non-negative integers unsigned and negative ones signed, so each is
     // read in its own type. Reading 2^63 or more as signed would make it negative before the range
     // is checked.
     const bool fits = found->is_number_unsigned() ? fits_kind(found->get<std::uint64_t>(), kind)
                                                   : fits_kind(found->get<std::int64_t>(), kind);
-    if (!fits) fail(fmt::format("{} is out of range", key));
+    if (!fits) return refuse(fmt::format("{} is out of range", key));
     return *found;
   }
 
  private:
-  const Json& required(std::string_view key) const {
-    const auto found = record_.find(key);
-    if (found == record_.end()) fail(fmt::format("{} is missing", key));
-    return *found;
+  // Notes the problem and gives null in the member's place, so that reading can go on. A record
+  // that is not an object was noted whole by the constructor; find() finds nothing in it, and its
+  // members are not noted again one by one.
+  const Json& refuse(std::string_view problem) const {
+    static const Json unread;
+    if (record_.is_object()) problems_.add(where_, problem);
+    return unread;
   }
 
-  [[noreturn]] void fail(std::string_view problem) const {
-    throw common::DisplayError(std::string(texts::kRecordsUnreadable),
-                               fmt::format("save_config: {} {}", where_, problem));
-  }
-
-  // Held by reference, so the record must outlive the reader.
+  // The record and the problem list are held by reference, so both must outlive the reader.
   const Json& record_;
   std::string where_;
+  ProblemList& problems_;
 };
 
-[[noreturn]] void fail_not_list(std::string_view name) {
-  throw common::DisplayError(std::string(texts::kRecordsUnreadable),
-                             fmt::format("save_config: {} is not a list", name));
-}
-
-Json read_columns(const Json& columns) {
-  if (!columns.is_array()) fail_not_list("columns");
+// An input that is not a list is noted and reads as an empty one.
+Json read_columns(const Json& columns, ProblemList& problems) {
   Json names = Json::array();
+  if (!columns.is_array()) {
+    problems.add("columns", "is not a list");
+    return names;
+  }
   for (std::size_t index = 0; index < columns.size(); ++index) {
-    const RecordReader column(columns[index], fmt::format("columns[{}]", index));
+    const RecordReader column(columns[index], fmt::format("columns[{}]", index), problems);
     // These three are read only for their checks. A width of 120.5 fails the whole build although
     // the template keeps just title and label.
     column.text("background");
@@ -113,11 +141,14 @@
   return names;
 }
 
-Json read_directions(const Json& borrowing) {
-  if (!borrowing.is_array()) fail_not_list("borrowing");
+Json read_directions(const Json& borrowing, ProblemList& problems) {
   Json directions = Json::array();
+  if (!borrowing.is_array()) {
+    problems.add("borrowing", "is not a list");
+    return directions;
+  }
   for (std::size_t index = 0; index < borrowing.size(); ++index) {
-    const RecordReader row(borrowing[index], fmt::format("borrowing[{}]", index));
+    const RecordReader row(borrowing[index], fmt::format("borrowing[{}]", index), problems);
     directions.push_back(row.text("borrowing"));
   }
   return directions;
@@ -127,10 +158,11 @@
 
 Json build_mapping_template(const Json& columns, const Json& clearing, const Json& borrowing,
                             bool checkbox, const Json& steps, const Json& directions) {
-  // Records are read in the order columns, clearing, borrowing, so when several are bad the error
-  // names the first in that order.
-  Json columns_name = read_columns(columns);
-  const RecordReader parameters(clearing, "clearing");
+  // Records are read in the order columns, clearing, borrowing, and when several are bad the one
+  // error lists their problems in that order.
+  ProblemList problems;
+  Json columns_name = read_columns(columns, problems);
+  const RecordReader parameters(clearing, "clearing", problems);
   Json year = parameters.integer("year", IntegerKind::Natural, true);
   const Json& account_num = parameters.text("account_num");
   const Json& account_name = parameters.text("account_name");
@@ -140,7 +172,9 @@
   Json after_num = parameters.integer("after_num", IntegerKind::Natural, true);
   const Json& column_name = parameters.text("column_name");
   const Json& keywords = parameters.text("keywords");
-  Json borrow_direction = read_directions(borrowing);
+  Json borrow_direction = read_directions(borrowing, problems);
+  // Refused members are null up to here; past this line every member has read.
+  problems.throw_if_any();
 
   Json result = Json::object();
   result["columns_name"] = std::move(columns_name);
